The transaction tests leave out a guard that uses CallersWork and starts with its first statement. Cover this combination both with and without a caller's transaction, because a stray COMMIT from the joined guard would silently make the caller's unfinished work permanent.

Transaction takes two independent choices: how it behaves inside a caller's transaction, and whether it begins at once or with its first statement. The header promises that a joined guard has no opening and no closing statement to send, while a guard with nothing to join gets a transaction of its own. No check beside the places I am changing combines CallersWork with WithFirstStatement, so I want both outcomes pinned down. The risk is greatest in the joined case, because there the caller of the guard sends the closing statement itself, and a COMMIT would end a transaction that belongs to someone else.

For the joined case I open a transaction on db, create the guard, and expect nested() to be true and both statement lists to be empty. Checking the lists alone would only repeat the promise, so I also pass them to execKeptRows around an insert of row 5 and report success through kept(true). The connection must still be in a transaction afterwards, and the caller's rollback must remove the row. stored() gives "1,3" before this case and has to give "1,3" after it. If a COMMIT slipped into closing, row 5 would survive and the result would be "1,3,5".

The case without a caller's transaction belongs with the joined-mode tests. There nested() must be false and opening() must give exactly one statement. I run that statement and ask whether the connection is now in a transaction instead of comparing its text, since the effect is what matters. The guard then rolls back, so the committed count of 1 still holds and the loop that follows can begin its own transaction.

I use a rollback in both cases so that the rows expected by the later checks do not change. I leave out kept(false), because what state the guard is in after a reported failure is a separate question. The program itself needs no change, as these expectations follow from what the header already states.

@@ -99,6 +99,16 @@
         EXPECT_TRUE(alone.commit());
     }
     EXPECT_EQ(tdb.scalar("SELECT count(*) FROM t").toInt(), 1);
+    {
+        // Started with its first statement and with nothing to join, it has its own BEGIN to send.
+        Transaction waiting(db, Transaction::Inside::CallersWork, Transaction::Start::WithFirstStatement);
+        EXPECT_FALSE(waiting.nested());
+        const QStringList opening = waiting.opening();
+        ASSERT_EQ(opening.size(), 1);
+        runOn(db, opening.first());
+        EXPECT_TRUE(Transaction::inTransaction(db));
+        waiting.rollback();
+    }
     // Both endings are tried, because neither may end the caller's transaction: it must still be
     // open after the guard is gone.
     for (const bool keep : {true, false}) {
@@ -566,6 +576,21 @@
         EXPECT_TRUE(db.commit());
         EXPECT_EQ(stored(), "1,3");
     }
+    {
+        // Joined to a caller's transaction it has nothing to send at either end. A COMMIT among
+        // its statements would keep row 5 in spite of the caller's rollback.
+        ASSERT_TRUE(db.transaction());
+        Transaction joined(db, Transaction::Inside::CallersWork, Transaction::Start::WithFirstStatement);
+        EXPECT_TRUE(joined.nested());
+        const QStringList opening = joined.opening();
+        const QStringList closing = joined.closing();
+        EXPECT_TRUE(opening.isEmpty() && closing.isEmpty());
+        ASSERT_TRUE(SqlRun::execKeptRows(db, insert, {5}, nullptr, nullptr, {opening, closing}));
+        EXPECT_TRUE(joined.kept(true));
+        EXPECT_TRUE(Transaction::inTransaction(db));
+        EXPECT_TRUE(db.rollback());
+        EXPECT_EQ(stored(), "1,3");
+    }
     // While a query of the driver still streams its rows, the statements go one after another.
     QSqlQuery streaming(db);
     // A forward-only query lets the PostgreSQL driver fetch its rows one at a time. After a single
